A path typed or pasted into the gaiji table field in double quotes is kept with the quotes, so it names no usable definition file, although the "..." dialog understands it. Take a quoted path as the path inside the quotes in both places, also with spaces before the opening quote.

`DialogNameGet` already treats a text that starts with a double quote as a quoted path, but only `cmdGaijiTable_Click` uses it. `txtGaijiTable_Change` passes the raw field text to `PathTaken` and keeps the result in `state_.Path`. The settings window stores that path and reloads the gaiji table from it when the user accepts, so a quoted path probably leads to a file that does not exist, and the loader shows no message about it.

With `"C:\gaiji\my table.txt"` in the field, quotes included, `PathTaken` now receives a text that begins with a quote instead of a drive letter, so it does not recognise the Windows form. With the quotes cut first, it receives `C:\gaiji\my table.txt` and returns it as it is. If two spaces stand before the opening quote, the present helper returns the whole text, because `text[0]` is a space. Looking at the first character that is not a space gives the same clean path for both the field and the dialog.

I prefer sharing the one helper to writing a second rule for the field, since the two could then disagree about the same text. The helper no longer serves only the dialog, so it needs a more general name, and I choose `QuotesCut`. I do the cutting where `state_.Path` is set and leave `state_.PathShown` as typed. Rewriting the field while someone is typing would disturb the text and the caret.

A missing closing quote still means that the path runs to the end of the text, which suits a half-typed path. An unquoted text keeps its leading spaces, because only an opening quote triggers the cutting. One consequence is that a relative file name that really begins with a quote is now read as quoted in the field too, as the dialog already does. Tests should pin down `State().Path` and `State().PathShown` for a quoted path, with and without leading spaces, and for an unquoted path with leading spaces.

@@ -15,11 +15,14 @@
     return static_cast<int>(Utf8ToU32(text).size());
 }
 
-// The name the dialog starts from: a quoted path without its quotes.
-std::string DialogNameGet(const std::string& text) {
-    if (text.empty() || text[0] != '"') return text;
-    const size_t close = text.find('"', 1);
-    return text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+// A quoted path without its quotes: what stands between the first quote and
+// the next one, or the end of the text. Spaces may stand before the first
+// quote; a text that is not quoted comes back as it is, spaces included.
+std::string QuotesCut(const std::string& text) {
+    const size_t open = text.find_first_not_of(' ');
+    if (open == std::string::npos || text[open] != '"') return text;
+    const size_t close = text.find('"', open + 1);
+    return text.substr(open + 1, close == std::string::npos ? close : close - open - 1);
 }
 
 // The first file of the dialog's choice. Several files come as their folder
@@ -50,7 +53,9 @@
 
 void GaiSetForm::txtGaijiTable_Change(const std::string& shown, int caret) {
     state_.PathShown = shown;
-    state_.Path = PathTaken(shown);
+    // The field keeps the quotes a person typed or pasted; the path is what
+    // they enclose, as for the dialog.
+    state_.Path = PathTaken(QuotesCut(shown));
     state_.Caret = std::clamp(caret, 0, CharCount(shown));
     PathChanged();
 }
@@ -66,7 +71,7 @@
     dialogs_.Flags = kGaijiDialogFlags;
     dialogs_.DialogTitle = kGaijiDialogTitle;
     // Filter and FilterIndex stay as the last dialog of the program left them.
-    dialogs_.FileName = PathTaken(DialogNameGet(state_.PathShown));
+    dialogs_.FileName = PathTaken(QuotesCut(state_.PathShown));
     dialogs_.Action(1);
     const std::string chosen = FirstChosen(dialogs_.FileName);
     if (!chosen.empty()) PathSet(chosen);
